VideoFrameView can leave the current picture of its source undrawn. On a textured backend a planar picture is skipped, so a paused player may show black or an outdated picture, and resizing does not refit what is there. After a switch to another source, a picture whose serial happens to equal the last one shown is taken for the old picture, and the old texture stays. The view should draw planar pictures on textured backends too, count them in framesDrawn, and start over with a different source's pictures, counting those as they are drawn.

The view should show what its source currently holds, even if no further picture follows. I see two places where it does not, and both depend on another picture arriving to hide the fault. With a paused player that picture does not come, so the wrong content stays on screen.

The first place is the branch in updatePaintNode that chooses how to draw. A painted view accepts any layout, and a textured view accepts Layout::rgb32. A planar frame on a textured backend falls into the last branch, which returns the background at once and relies on the next picture coming in RGB. Nothing is uploaded, the rectangles of an existing picture are not updated, and m_shownSerial does not advance.

That last point makes the skip worse than one lost picture. VideoFrames::frameAfter is documented to return the picture after the one last shown, and RecentFrames keeps two. Take a new view with m_shownSerial at 0 and a source whose picture 1 is planar. Today the view stays black. When picture 2 arrives in RGB, frameAfter(0) still returns picture 1, so the view skips again although a usable picture is there. Only when picture 3 pushes picture 1 out does anything appear.

A textured view meets a planar frame when somebody else has asked the shared source for that layout, since setPlanarWanted is a setting of the source and not of the view. FloatingPiPWindow passes its m_frames to a view, and that source is probably shared with the main surface. Views that draw with different backends could therefore overrule each other's request, so I do not want to treat a planar frame as a case that passes by itself.

The second place is setFrames. It replaces m_frames but leaves m_shownSerial as it was, while each VideoFrames counts its own pictures from 1. Suppose the view last showed picture 5 of one source and is then given another whose newest picture is also number 5. frameAfter(5) finds nothing newer and returns the newest, fresh is false because the serials match, and texturedPicture keeps the existing texture. The view goes on showing the old source's picture until the new source delivers again.

For the planar case I convert the frame to RGB in the view, at its own size, just before the upload. PictureConverter already does this conversion for whole pictures and has rgbBytes for the buffer size, including the room its vector code needs. The alternative of only advancing m_shownSerial past the skipped frame would let picture 2 through, but a paused player would still show nothing. Asking the source for RGB earlier does not help either, because a picture that has already been delivered keeps its layout.

The converter needs somewhere to live between pictures, because setting it up for each frame would be wasteful if planar frames keep coming. A small file-local node, TexturedFrameNode, holds it together with the image node and becomes the background's single picture child. It mirrors PaintedFrameNode on the software side. It also means the converter is created, used and destroyed with the scene graph's nodes, so the view itself gains no state. The result of the conversion is again a VideoFrame, so sharedImage can wrap it and keep its bytes alive for the texture exactly as it does for a frame that arrives in RGB.

The image node must not enter the tree without a texture, so TexturedFrameNode creates it on the first successful setPicture, sets the texture and then appends it, the same order the present code uses. Conversion happens only when the frame is fresh or the node is missing. A resize or a crop change of the same planar picture therefore only updates the source and target rectangles, which the early return currently prevents.

Conversion can fail for a size that the converter does not support. In that case texturedPicture deletes its node, so the view shows black instead of a picture that is no longer current. updatePaintNode still advances m_shownSerial, otherwise the same frame would block the ones after it, but it raises m_framesDrawn only when a picture child exists. That keeps the counter true to its documented meaning of pictures that went into the scene graph.

For the source switch, setFrames resets m_shownSerial to 0 when the pointer differs from the present one. The serial is otherwise written during the scene graph's sync while the main thread waits, and setFrames runs on the main thread, so the reset adds no race. Passing the same source again keeps the serial, because a reset there would make the view step back to the older of the two kept pictures.

updatePaintNode then uses the value 0 as the sign that any picture child left in the tree belongs to a former source, and deletes it before looking for a frame. This matters for both backends: PaintedFrameNode has an m_convertedSerial member, so it probably reuses a conversion by serial and could confuse two sources in the same way. In the example above, if the new source keeps pictures 4 and 5, frameAfter(0) now returns 4, which is fresh and gets a new node. Since 4 is less than the delivered count of 5, the existing queued update draws 5 next.

Callers can notice this in framesDrawn. Planar pictures on a textured backend now count, and so do the pictures of a newly set source even when a serial repeats. A view that is set to no source and then back to its earlier one also starts over, so a picture still kept there is counted again. I accept that, because the view does not remember a source it has let go, and it then behaves like a new view on that source.

The cost is that a planar frame is converted in updatePaintNode, so the main thread waits for it. This stays limited, because the view still calls setPlanarWanted(false) on a textured backend and later pictures normally arrive in RGB. A test should deliver a single planar picture to a textured view, expect its colours on screen and framesDrawn at 1, and then resize the item and expect a refit with no further count. A second test should switch between two sources that each hold one picture with serial 1 in different colours, and expect the second colour and a count of 2.

@@ -2,7 +2,7 @@
  * Scene-graph item that shows the newest frame from a shared VideoFrames source. The listener
  * registered on the source posts at most one queued update to the main thread; updatePaintNode
  * then asks for the frame after the last shown serial, computes the crop and the fitted rectangle,
- * and places either a PaintedFrameNode (software backend) or a textured image node under a black
+ * and places either a PaintedFrameNode (software backend) or a TexturedFrameNode under a black
  * rectangle node. The node tree is one rectangle with at most one picture child.
  */
 #include "VideoFrameView.h"
@@ -10,6 +10,7 @@
 #include "FrameImage.h"
 #include "PaintedFrameNode.h"
 #include "VideoGeometry.h"
+#include "player/PictureConverter.h"
 #include "player/VideoFrames.h"
 
 #include <QQuickWindow>
@@ -18,6 +19,66 @@
 #include <QSGRendererInterface>
 
 namespace kavo::player {
+namespace {
+// A textured view's picture: one image node that owns its texture, and the converter for planar
+// frames, kept between pictures so that it is set up once per size.
+class TexturedFrameNode : public QSGNode {
+public:
+    explicit TexturedFrameNode(QQuickWindow* window)
+        : m_window(window) {}
+
+    // Uploads `frame`. False, with the picture unchanged, when its size cannot be converted.
+    bool setPicture(const VideoFrame& frame) {
+        const VideoFrame rgb = inRgb(frame);
+        if (rgb.isNull())
+            return false;
+        QSGTexture* texture = m_window->createTextureFromImage(sharedImage(rgb));
+        if (!m_image) {
+            // The image node joins the tree only once it has a texture to draw.
+            m_image = m_window->createImageNode();
+            m_image->setOwnsTexture(true);
+            m_image->setFiltering(QSGTexture::Linear);
+            m_image->setTexture(texture);
+            appendChildNode(m_image);
+        } else {
+            m_image->setTexture(texture);
+        }
+        return true;
+    }
+
+    // Needs a picture set before.
+    void place(const QRectF& source, const QRectF& target) {
+        m_image->setSourceRect(source);
+        m_image->setRect(target);
+    }
+
+private:
+    // An RGB frame as it is, a planar one converted at its own size; null when that fails.
+    VideoFrame inRgb(const VideoFrame& frame) {
+        if (frame.layout == VideoFrame::Layout::rgb32)
+            return frame;
+        const PlanarLayout layout = PlanarLayout::of(frame.size);
+        if (layout.isEmpty())
+            return VideoFrame();
+        if (m_converter.from() != frame.size && !m_converter.setUp(frame.size))
+            return VideoFrame();
+        VideoFrame rgb = frame;
+        rgb.layout = VideoFrame::Layout::rgb32;
+        rgb.bytesPerLine = frame.size.width() * 4;
+        rgb.pixels =
+            QByteArray(qsizetype(PictureConverter::rgbBytes(frame.size)), Qt::Uninitialized);
+        m_converter.convert(layout,
+                            reinterpret_cast<const unsigned char*>(frame.pixels.constData()),
+                            reinterpret_cast<unsigned char*>(rgb.pixels.data()));
+        return rgb;
+    }
+
+    QQuickWindow* m_window;
+    QSGImageNode* m_image = nullptr;
+    PictureConverter m_converter;
+};
+} // namespace
+
 VideoFrameView::VideoFrameView(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -37,6 +98,10 @@
 
 void VideoFrameView::setFrames(std::shared_ptr<VideoFrames> frames) {
     stopFollowing();
+    // Each source counts its pictures from 1, so a serial means nothing to another source. The
+    // same source keeps its place.
+    if (frames != m_frames)
+        m_shownSerial = 0;
     m_frames = std::move(frames);
     if (m_frames) {
         // One pending update at a time, however fast the engine delivers.
@@ -74,6 +139,9 @@
         background->setColor(Qt::black);
     }
     background->setRect(boundingRect());
+    // Nothing of the present source was shown yet: a picture still here is a former source's.
+    if (m_shownSerial == 0)
+        delete background->firstChild();
 
     const VideoFrame frame = m_frames ? m_frames->frameAfter(m_shownSerial) : VideoFrame();
     if (frame.isNull()) {
@@ -95,16 +163,17 @@
     m_frames->setPlanarWanted(painted);
     if (painted) {
         paintedPicture(background, frame, source, target);
-    } else if (frame.layout == VideoFrame::Layout::rgb32) {
+    } else {
         texturedPicture(background, frame, fresh, source, target);
-    } else {
-        // Delivered while a painted view was asked for; the next picture comes in RGB.
-        return background;
     }
     if (fresh) {
+        // Also for a picture that could not be converted, so that it does not hold up the next.
         m_shownSerial = frame.serial;
-        ++m_framesDrawn;
-        QMetaObject::invokeMethod(this, &VideoFrameView::framesDrawnChanged, Qt::QueuedConnection);
+        if (background->firstChild()) {
+            ++m_framesDrawn;
+            QMetaObject::invokeMethod(this, &VideoFrameView::framesDrawnChanged,
+                                      Qt::QueuedConnection);
+        }
         // Two pictures came within one frame of the window: the newer one is drawn next.
         if (frame.serial < m_frames->framesDelivered())
             QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
@@ -124,24 +193,21 @@
 
 void VideoFrameView::texturedPicture(QSGNode* background, const VideoFrame& frame, bool fresh,
                                      const QRectF& source, const QRectF& target) {
-    auto* picture = static_cast<QSGImageNode*>(background->firstChild());
-    if (fresh || !picture) {
-        // Only a fresh frame or a missing node costs a texture upload; a redraw of the same frame
-        // reuses the existing texture.
-        QSGTexture* texture = window()->createTextureFromImage(sharedImage(frame));
-        if (!picture) {
-            picture = window()->createImageNode();
-            picture->setOwnsTexture(true);
-            picture->setFiltering(QSGTexture::Linear);
-            picture->setTexture(texture);
-            background->appendChildNode(picture);
-        } else {
-            picture->setTexture(texture);
-        }
+    auto* picture = static_cast<TexturedFrameNode*>(background->firstChild());
+    const bool missing = !picture;
+    if (missing) {
+        picture = new TexturedFrameNode(window());
+        background->appendChildNode(picture);
+    }
+    // Only a fresh frame or a missing node costs a conversion or a texture upload; a redraw of
+    // the same frame reuses the existing texture.
+    if ((fresh || missing) && !picture->setPicture(frame)) {
+        // Black rather than a picture that is no longer current.
+        delete picture;
+        return;
     }
     // Set on every pass, because the crop and the item's size can change without a new frame.
-    picture->setSourceRect(source);
-    picture->setRect(target);
+    picture->place(source, target);
 }
 
 } // namespace kavo::player
